When Stempora starts without an X11 or Wayland display, it points to `stempora-batch AUFTRAG.stx`. It says the same even when the user has just named a saved job, so they must put the command together themselves and quote any spaces in the path.

If an existing job file is among the arguments, the message should also show the complete command for that job, ready to paste into a shell. If further files were named beside it, it should say that they are not added. Without such a job file, the message stays as it is. The exit status does not change.

When the application object finds no platform plugin, Qt sends a fatal message, and `hold_notes_until_displayed` receives it. If `session_has_no_display()` is true, the handler writes `kNoDisplayMessage` to standard error and leaves with `kNoDisplay`. That text is a constant with the placeholder `AUFTRAG.stx`. It never looks at what the user typed, although `main` has already parsed the arguments into `early` by then.

The case matters because someone who runs the window program over a plain remote shell with a job file has already said which job they mean. The batch program is the right answer for them, and the message knows its name. The only missing piece is the path, and that is also where a mistake is easiest to make, because a job called `Auftrag 1.stx` needs quoting before a shell passes it on as one argument.

The handler has a fixed signature and no user pointer, so it cannot be given the paths as a parameter. The file already solves this for the notes with the `held_notes` pointer, and I follow that pattern with a second pointer, `given_paths`. It refers to `early.paths`. That object lives in `main` for as long as the handler is installed, and I clear the pointer where the old handler is put back.

To choose the job I use `SortOpenedPaths` instead of searching for a `.stx` suffix here. The window uses the same function for its own arguments, and it takes the last job file when several are given. Two rules for the same arguments could drift apart, and then the message would name a different job from the one the window would have opened. It also makes the path absolute, which helps with a file whose name starts with a dash: the batch program then cannot mistake it for an option.

`SortOpenedPaths` does not check whether a file exists, so I do that with `QFileInfo::isFile`. A command for a mistyped path would only lead to a second failure, and in that case the general line is the more honest answer. The same function also lists the pictures of any folder among the arguments, which is not needed here. I accept that cost because it arises only when the program is about to end anyway.

The order of output follows from that. `print_no_display_message` writes the general line first and looks for the job afterwards. If reading a slow folder takes a while, the user has already been told what is wrong. It also keeps the existing sentence unchanged at the start of the output, so anything that looks for that sentence still finds it.

For quoting, I wrap the path in single quotes, because a POSIX shell takes everything between them literally. The one character that needs care is the single quote itself, which `shell_quoted` replaces with a closing quote, an escaped quote and an opening quote. I quote every path instead of deciding which ones need it. A plain path gains two harmless characters, and there is no list of special characters to get wrong.

Take `stempora 'Auftrag 1.stx'` started in `/tmp/a`, where the file exists and no display is set. Today the output is the general sentence with `AUFTRAG.stx` in it and nothing else. With the new code that sentence is followed by `Der angegebene Auftrag läuft mit diesem Befehl:` and then, indented, `stempora-batch '/tmp/a/Auftrag 1.stx'`. A file called `Anna's.stx` in the same folder comes out as `'/tmp/a/Anna'\''s.stx'`, which the shell reads back as the original path.

Pictures named beside a job need a word of their own. The window opens the job and then appends them to its list, whereas the suggested command carries only the job file. Leaving that unsaid would let the user believe the pictures are included. So when `given_paths` holds more than one entry, a last line says that further files are not added and that the list in the job applies. The same line is right when a second job file was given, since that one is not run either. With pictures alone there is no job to name, and the general sentence stands by itself.

I considered starting the batch run directly instead of printing a command. That would write output files when the user only asked for a window, so it should remain their decision. Building the finished message in `main` before the application object exists would avoid the second pointer, but every normal start would then read the given folders twice for a text that is almost never shown. The branch for a display that exists but does not answer keeps printing Qt's notes, because the cause there is a different one.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check standard error and the exit status. The useful cases are no arguments, a job with a space in its name, a job with a single quote, a missing job file, and a job together with a picture. For the first and the fourth, the output should be exactly `kNoDisplayMessage`. For the quoting cases, it is best to pass the printed argument through a shell and compare the result with the real path. The comment on `held_notes` speaks of one line that says what to do, so it has to allow for several.

@@ -2,6 +2,9 @@
 // Stempora's window program. Files given as arguments open as if chosen in
 // the window: a job file as with "Einstellungen Öffnen...", pictures and
 // folders as with "Hinzufügen...".
+// Without a display it names the command that runs a job file given so.
+#include <QByteArray>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -22,10 +25,23 @@
     "Stempora braucht eine Desktop-Sitzung (X11 oder Wayland); ohne sie führt "
     "\"stempora-batch AUFTRAG.stx\" einen gesicherten Auftrag aus.\n";
 
+// Follows kNoDisplayMessage when a job file was given; the command itself
+// comes after it, on a line of its own.
+constexpr char kGivenJobMessage[] = "Der angegebene Auftrag läuft mit diesem Befehl:\n";
+
+// The window would append pictures given beside the job to its list; the
+// command runs the job as it was saved.
+constexpr char kFurtherPathsMessage[] =
+    "Weitere angegebene Dateien kommen dabei nicht hinzu; es gilt die Liste im Auftrag.\n";
+
 // Qt's notes while it looks for a display, held back until it has one:
 // without one, they and Qt's closing advice to reinstall would bury the
-// one line that says what to do.
+// few lines that say what to do.
 QStringList* held_notes = nullptr;
+
+// The files and folders given as arguments, for the message shown when
+// there is no display: a message handler takes no data of its own.
+const QStringList* given_paths = nullptr;
 
 // No display at all: the session names neither an X11 nor a Wayland
 // display, and no platform is asked for that would do without one (such as
@@ -45,6 +61,35 @@
   return true;
 }
 
+// The path as one word of a shell command: in single quotes, between which
+// a shell takes everything literally but the single quote itself.
+QByteArray shell_quoted(const QString& path) {
+  QByteArray quoted = path.toLocal8Bit();
+  quoted.replace("'", "'\\''");
+  quoted.prepend('\'');
+  quoted.append('\'');
+  return quoted;
+}
+
+// The job file the window would have opened, as a full path; empty when
+// none was given or the one given does not exist.
+QString given_job_file() {
+  const QString job = SortOpenedPaths(*given_paths).settings_file;
+  if (job.isEmpty() || !QFileInfo(job).isFile()) return QString();
+  return job;
+}
+
+// What to do without a display. The general line goes out first, as
+// looking for the job may have to read a folder that was given too.
+void print_no_display_message() {
+  std::fputs(kNoDisplayMessage, stderr);
+  const QString job = given_job_file();
+  if (job.isEmpty()) return;
+  std::fputs(kGivenJobMessage, stderr);
+  std::fprintf(stderr, "  stempora-batch %s\n", shell_quoted(job).constData());
+  if (given_paths->size() > 1) std::fputs(kFurtherPathsMessage, stderr);
+}
+
 void hold_notes_until_displayed(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     // Qt ends the program after a fatal message: no platform plugin could
@@ -52,7 +97,7 @@
     // notes say why the plugin failed (a library missing, a display that
     // does not answer).
     if (session_has_no_display()) {
-      std::fputs(kNoDisplayMessage, stderr);
+      print_no_display_message();
       std::_Exit(kNoDisplay);
     }
     for (const QString& note : *held_notes) std::fprintf(stderr, "%s\n", qPrintable(note));
@@ -70,6 +115,8 @@
   QStringList given;
   for (int i = 1; i < argc; ++i) given.append(QString::fromLocal8Bit(argv[i]));
   const WindowArguments early = ParseWindowArguments(given);
+  // Should there be no display, the message names the job given here.
+  given_paths = &early.paths;
   if (!early.unknown_option.isEmpty()) {
     std::fprintf(stderr, "stempora: unbekannte Option %s\n\"stempora --help\" zeigt die Optionen.\n",
                  early.unknown_option.toLocal8Bit().constData());
@@ -89,6 +136,7 @@
   const QtMessageHandler qt_handler = qInstallMessageHandler(hold_notes_until_displayed);
   TGuardedApplication application(argc, argv);
   qInstallMessageHandler(qt_handler);
+  given_paths = nullptr;
   held_notes = nullptr;
   for (const QString& note : notes) std::fprintf(stderr, "%s\n", qPrintable(note));
 
